The device link benchmarks cover parsing a report descriptor and sending command reports to the simulated mouse, but nothing measures the opposite direction. Event reports, which the mouse sends to the host, have no timing, so a slowdown in how the link reads them would go unnoticed.

Please add a benchmark that has the simulated mouse send one event report per iteration and the device link read it, with throughput in reports per second. As with the settings push, it should be skipped with an error when the mouse is not found or when a report does not get through. The existing benchmarks should keep their names, error texts and counts.

The settings push builds a DeviceContext over a SimulatedMouse, calls Scan on the link, and reports 21 items per iteration. All of those are command reports going to the mouse. The header comment confirms that the only other case parses a fixed descriptor. So no case times DeviceLink::ReadEvent, which carries event reports from the mouse into the link's event buffer.

The new case, eventReportFromSimulatedMouse, calls injectInputReport on the simulated mouse and then ReadEvent on the link, once each per iteration. I inject a report instead of using pressButton because whether a press is reported depends on the function assigned to that button. ReadEvent blocks until a report arrives, so a press the mouse keeps to itself would hang the benchmark. An injected report reaches the open readers as long as the event collection declares its id, and the simulated mouse declares input report 6, which is REPORT_ID_EVENT.

The order inside the loop matters for the same reason. The report is delivered first, so the read should find it queued and return without waiting. That lets the case run on one thread. A separate reader thread would be closer to how the program works, but the result would then mostly reflect thread wake-ups and scheduling. The figure does include the simulated mouse's delivery and probably its trace keeping. I accept that, because pausing the timer around such a short call would probably cost more than the call itself, and the settings push also includes the simulator's work in its time.

The case needs to reach the simulated mouse after the context has taken ownership of it. DeviceContext exposes its backend only as a HidBackend, which has no injectInputReport. A downcast would work, but it is simpler to create the mouse first, keep a reference to it, and move the unique_ptr into the context. The context is a local of the same function, so the reference stays valid for the whole loop. This calls for <utility>, and the report itself needs <array>. I also include <memory>, because the file already calls std::make_unique without including that header itself.

Both cases need the same scan and the same skip, so that part moves into a small helper, findSimulatedMouse. It returns true when Scan succeeds. Otherwise it calls SkipWithError with the existing text, "the simulated mouse was not found", and returns false so that the case can return. For the settings push nothing changes: a failed scan skips it with the same message as before, and a successful one carries on to the sends.

Scan also returns true when the mouse was seen but could not be opened, so a successful scan alone does not prove that reads work. The new case therefore counts failed reads, just as the settings push counts failed sends. ReadEvent returns false when no event handle is open or the read fails, and each false adds 1 to unread. If unread is above 0 after the loop, the case reports "a report was not read", so a rate built on failed reads is not presented as a valid result.

For example, with 1000 iterations the settings push reports 21000 items today and still does afterwards, all of them sends. The same 1000 iterations of the new case report 1000 items, one per report read. If a single one of those reads returned false, unread would be 1 and the case would end with its error. Today there is no item count or error for this direction at all.

Two comments have to follow the change: the header says there are two cases, and the comment above BENCHMARK_MAIN says main runs both. There is no separate test to write, since the unread check is what guards the new case. What is worth confirming by running it is that the case finishes without an error and does not block. I leave the report's contents unchecked: the data bytes are arbitrary, and the case is about timing delivery, not decoding events.

@@ -1,7 +1,7 @@
 /*
- * Two Google Benchmark cases. The first parses a fixed HID report descriptor of a receiver. The
+ * Three Google Benchmark cases. The first parses a fixed HID report descriptor of a receiver. The
  * second sends one settings push's worth of command reports through a DeviceContext to a simulated
- * mouse.
+ * mouse. The third reads event reports of the simulated mouse through the link.
  */
 #include "device/device_context.h"
 #include "platform/hid/report_descriptor.h"
@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +40,22 @@
 }
 BENCHMARK(parseReceiverDescriptor);
 
+// Scans for the context's simulated mouse. When it is not found, the case is marked as skipped and
+// the result is false: the case must return without taking timings.
+bool findSimulatedMouse(benchmark::State& state, device::DeviceContext& context) {
+    if (context.link.Scan())
+        return true;
+    state.SkipWithError("the simulated mouse was not found");
+    return false;
+}
+
 // The 21 command reports of one settings push, assembled under the lock and sent to the
 // simulated mouse, which decodes each into its state.
 void settingsPushToSimulatedMouse(benchmark::State& state) {
     protocol::SteadyClock clock;
     device::DeviceContext context(std::make_unique<simulator::SimulatedMouse>(clock), clock);
-    // If the simulated mouse is not found, the case is skipped, so no timings are taken without a
-    // connected device.
-    if (!context.link.Scan()) {
-        state.SkipWithError("the simulated mouse was not found");
+    if (!findSimulatedMouse(state, context))
         return;
-    }
     // Each Send returns a bool; negating it adds 1 for every report that failed, summed over all
     // iterations.
     int unsent = 0;
@@ -72,7 +80,33 @@
 }
 BENCHMARK(settingsPushToSimulatedMouse);
 
+// One event report per iteration, sent by the simulated mouse and read by the link into its event
+// buffer. The time includes the delivery by the simulated mouse.
+void eventReportFromSimulatedMouse(benchmark::State& state) {
+    protocol::SteadyClock clock;
+    auto owned = std::make_unique<simulator::SimulatedMouse>(clock);
+    // The context takes the mouse over; the reference is what makes it send reports.
+    simulator::SimulatedMouse& mouse = *owned;
+    device::DeviceContext context(std::move(owned), clock);
+    if (!findSimulatedMouse(state, context))
+        return;
+    // The report id, then arbitrary data: the case times the delivery, not the decoding.
+    constexpr std::array<std::uint8_t, 8> report{protocol::REPORT_ID_EVENT, 1, 2, 3, 4, 5, 6, 7};
+    int unread = 0;
+    for (auto _ : state) {
+        // Sent before the read, so that ReadEvent finds it waiting and does not block.
+        mouse.injectInputReport(report);
+        unread += !context.link.ReadEvent();
+    }
+    // A read that failed was not a delivery.
+    if (unread > 0)
+        state.SkipWithError("a report was not read");
+    // One report per iteration, so the rate is in reports per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(eventReportFromSimulatedMouse);
+
 } // namespace
 
-// Provides main, which runs both registered cases.
+// Provides main, which runs the registered cases.
 BENCHMARK_MAIN();
